The INI benchmark covers parsing, lookups, removals and writing, but it gives no figure for setting values, although programs change documents that way. If `SetValue` became slow, or its cost per key grew with the size of the document, no figure would be about it. Please report how long it takes to fill an empty document key by key at the 100k and 300k sizes, with the ratio of the two times. Please also report how long it takes to replace every value in the 100k document. The existing figures must keep their names and meaning.

The header comment states what this program measures: parsing at two sizes, then lookups, removals and writing of a large document. Setting values is absent from that list. `IniFile` promises that lookups and changes take constant time on average, and `SetValue` is the ordinary way to change a document. A regression there could pass without any figure pointing at it. The parse ratio does not settle the matter, because parsing probably does not go through the public `SetValue`, which is virtual and locks on each call.

Two costs deserve separate figures. Setting a key that does not exist has to append it and extend the indexes, so this is where growth with document size would show. Setting a key that exists has to find it and replace its value. I measure the first at both sizes and the second only on the 100k document, like the removals next to it. The ratio matters most for the first, since a bad index or a scan for duplicates turns filling a document quadratic.

For filling, `MeasureSet` takes the same text that the parse measurement uses, parses it once and collects section, key and value for every setting. Only then does it start timing. The simpler route would be to time a loop that formats names and calls `SetValue`, but then `SFormat` would be part of every run and could hide a change in `SetValue` itself. Collecting from the parsed text also means that the fill time and the parse time concern the same keys in the same order, so the two can be compared directly.

Each run has to start from an empty document. `MedianMs` accepts a setup function that runs untimed, so I assign a fresh `IniFile` there. Without that, only the first of the runs would add keys and the rest would overwrite them, and the median would describe the wrong operation. The setup also keeps the destruction of the previous document's content out of the timing. The settings are copied into the list beforehand, so the timed loop does nothing but iterate and call `SetValue`.

The overwrite measurement follows the pattern of the removals: setup copies `parsed` into a working document, and the run walks `keys`. The value matters here. Writing back what the document already holds would allow an implementation to return early, and a second run on the same document would have the same problem. I therefore use one fixed text, `1920, 1080, 0, 0`, which should differ from every generated value, and restore the document before each run. `parsed` itself stays untouched. I put this after the `ToText` figure, so it comes after the removals and the writing.

The ratio is easy to read with example times. If filling took 40 ms at 100k keys and 120 ms at 300k keys, the program now prints nothing about either, whereas it would then print `BENCH ini_set_300k_over_100k 3.000 x`. If the cost per key grew in proportion to the document, 40 ms would become 360 ms and the line would read 9.000. These times are only illustrative. In practice I expect a value somewhat above 3 even for healthy code, because the larger document fits the processor caches less well.

The existing figures keep their names, their inputs and their relative order. The new lines for filling appear between the parse ratio and the later measurements, and the overwrite line comes last. Whatever collects the output has to accept additional names, which it probably does, since each line carries its own name; `scripts/bench.sh` is worth a check on that point. The whole run also takes longer, because it fills a 100k and a 300k document seven times each by default. `DRAVIK_BENCH_REPEATS` shortens this as it does for the parse runs.

This is a benchmark, so there is no pass or fail check to add. What a reviewer should confirm is that the four new names each appear once: `ini_set_100k_keys_ms`, `ini_set_300k_keys_ms`, `ini_set_300k_over_100k` and `ini_overwrite_100k_keys_ms`. A functional test would belong elsewhere, and it would pin down that setting the collected keys in an empty document gives the same text as the source. The header comment has to change as well, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// INI documents: parsing against the floor of copying the same bytes, at two
-// sizes (the ratio of the two parses shows whether parsing stays linear),
-// and the lookups, removals and writing of a large document.
+// INI documents: parsing against the floor of copying the same bytes, and
+// setting the same keys one by one in an empty document, both at two sizes
+// (the ratio of the two times shows whether the work stays linear), and the
+// lookups, removals, writing and overwriting of a large document.
 #include "bench_util.h"
 #include "xolib/file.h"
 
@@ -44,6 +45,35 @@
     Report(SFormat("ini_parse_over_copy_%s", size).Str(), parseMs / copyMs, "x");
     return {parseMs, copyMs};
 }
+
+// Times setting every key of text, in its order, in an empty document. The
+// settings are collected first, so that only SetValue is timed.
+double MeasureSet(const String& text, const char* size)
+{
+    struct Setting
+    {
+        String section;
+        String key;
+        String value;
+    };
+    IniFile source;
+    source.Parse(text);
+    xolib::vector<Setting> settings;
+    for (const String& section : source.GetSections())
+        for (const String& key : source.GetKeys(section))
+            settings.push_back({section, key, source.GetValue(section, key, String())});
+
+    IniFile ini;
+    const double setMs = MedianMs(
+        dravik_bench::Repeats(7),
+        [&] {
+            for (const Setting& setting : settings)
+                ini.SetValue(setting.section, setting.key, setting.value);
+        },
+        [&] { ini = IniFile(); });
+    Report(SFormat("ini_set_%s_keys_ms", size).Str(), setMs, "ms");
+    return setMs;
+}
 }  // namespace
 
 int main()
@@ -55,6 +85,10 @@
     const ParseFigures large = MeasureParse(text300k, "300k");
     // 3 when parsing is linear; the quadratic parser gave about 14.
     Report("ini_parse_300k_over_100k", large.parseMs / small.parseMs, "x");
+    const double smallSetMs = MeasureSet(text100k, "100k");
+    const double largeSetMs = MeasureSet(text300k, "300k");
+    // 3 when a new key costs the same however many the document holds.
+    Report("ini_set_300k_over_100k", largeSetMs / smallSetMs, "x");
 
     const int repeats = dravik_bench::Repeats(5);
     IniFile parsed;
@@ -82,5 +116,17 @@
                [&] { shrinking = parsed; }),
            "ms");
     Report("ini_totext_100k_keys_ms", MedianMs(repeats, [&] { KeepAlive(parsed.ToText()); }), "ms");
+    // Differs from every generated value, so each run changes all of them.
+    const String newValue("1920, 1080, 0, 0");
+    IniFile overwritten;
+    Report("ini_overwrite_100k_keys_ms",
+           MedianMs(
+               repeats,
+               [&] {
+                   for (const auto& key : keys)
+                       overwritten.SetValue(key.first, key.second, newValue);
+               },
+               [&] { overwritten = parsed; }),
+           "ms");
     return 0;
 }
